The bumper-car bot picks its waiting spot from scratch on every pass. The spot can therefore shift while the truck is driving to it. A truck already standing in the enemy's path can also give up its place just before the enemy arrives, because it is judged as if it still had to start and turn.

Once the bot has chosen where to wait, it should stay with that spot as long as the enemy is still due to pass there, the truck can be there in time, and no likelier stretch of the enemy's way can be met instead. Otherwise it should choose again as it does today.

In `Aim`, the chase calls `BumperIntercept` with the current legs, the truck's position and the `chase` pace, and takes whatever point comes back. Nothing carries over from the previous pass, so `waiting` and `target` are decided anew each time. By its contract, `BumperIntercept` returns the point on the likeliest routes that the enemy passes soonest, among those the truck reaches first. The inputs move with both trucks, so the answer can move as well, and the truck ends up steering after a sliding target.

The second problem is the allowance for starting and turning. `Pace` puts `TRUCK_DELAY_SECONDS` into `pace.delay` on every pass, and the intercept presumably charges it in full even to a truck that is already at the point. A good waiting place then stops qualifying in the last moments before contact. At that point the code falls through to the `!waiting` branch, which heads for the enemy's next node, and the truck drives away from the spot it has just reached.

Take a delay of 0.5 seconds, a truck standing at (300, 0) where it chose to wait, and an enemy at (160, 0) doing 400 pixels a second toward a node at (400, 0). The enemy reaches the truck after 140 pixels, or 0.35 seconds. With the full delay the truck's time at its own position is 0.5 seconds, so the spot is refused. The node is no better for a truck doing 160 pixels a second: with a reach of 30 it needs about 0.94 seconds, against the enemy's 0.6. If no later leg offers a point, the truck heads for the node. With the wait remembered and no delay charged, its time is zero, 0 is below 0.35, and it stays at (300, 0).

I want the strategy object to remember the spot and a small helper, `KeepsWait`, to decide whether it still serves. The helper first looks for the likeliest leg that passes within `pace.reach` of the point. That tolerance fits because it is how near the enemy's way the truck's centre has to be, and it absorbs an enemy that does not drive exactly along the line. Once the enemy is past, the first leg starts beyond the point. With the enemy at (340, 0) the nearest leg is 40 pixels from (300, 0), more than a reach of 30, so the wait ends.

Keeping a spot must not cost a better chance. If the held point lies on a leg with chance 0.5 and a stretch with chance 1 can now be met, the truck should switch. The helper therefore runs `BumperIntercept` over the strictly likelier legs and gives the point up when that succeeds. A sooner point of equal chance does not displace the held one, since that swapping is what I want to stop.

The arrival check can reuse `BumperIntercept` too, with a single leg that starts and ends at the held point and whose `along` includes the distance to it. That keeps the timing and zone rules in one place, whereas a second copy of them could drift. Only the delay is set to zero, because it was already allowed for when the spot was chosen. I prefer this to changing `BumperIntercept` itself, which is a stateless planning function that is meant to be tested on its own.

The memory has to be short. `Aim` clears `m_bWaiting` near its start and sets it again only when the chase yields a wait, so a pass spent driving to an arena, or one with the enemy not bumpable, forgets the spot. If the enemy stalls, the truck may hold its place for a while, but the mission sends a roaming enemy to another node after 1500 ms without progress, which normally changes the legs.

A test should run the strategy over successive passes. It should pin down that the aim stays on the spot while the enemy closes in during the last half second, that the spot is dropped once the enemy has passed or a likelier stretch can be met, and that a non-bumpable pass in between leads to a fresh choice. Direct checks of `BumperIntercept` should need no change, because its behaviour does not change.

@@ -1,7 +1,8 @@
 // The strategy of the bumper cars: while the help arrow names an arena,
 // drive to that building (its scene places the enemy and sets it roaming);
 // while the enemy can be bumped, wait where it will pass (see
-// strategy_bumper.h), or else head for its next node. Never into a zone:
+// strategy_bumper.h), keeping to the spot once chosen while it serves, or
+// else head for its next node. Never into a zone:
 // any building's scene would stop the chase, and a giver's would load its
 // own mission over this one.
 #include "tools/bot/strategy_bumper.h"
@@ -97,6 +98,33 @@
     return BotSteerToward(town, town.GetTruck()->GetCentre());
 }
 
+// Whether the truck does well to keep waiting at point, chosen on an earlier
+// pass: the enemy may still pass it, the truck is there in time, and no
+// likelier stretch of the enemy's way can be met instead.
+bool KeepsWait(const CBumperRoads& roads, const CBumperReach& reach, const std::vector<CBumperLeg>& legs,
+               const CxPoint& truck, CBumperPace pace, const CxPoint& point)
+{
+    const CBumperLeg* held = nullptr;
+    for (const CBumperLeg& leg : legs)
+        if ((!held || leg.chance > held->chance) &&
+            BumperSegmentDistance(point, leg.a, leg.b) <= pace.reach)
+            held = &leg;
+    if (!held)
+        return false;
+    std::vector<CBumperLeg> likelier;
+    for (const CBumperLeg& leg : legs)
+        if (leg.chance > held->chance)
+            likelier.push_back(leg);
+    CxPoint met;
+    if (BumperIntercept(roads, reach, likelier, truck, pace, &met))
+        return false;
+    // The start and the turn were allowed for when the point was chosen.
+    pace.delay = 0.0;
+    const std::vector<CBumperLeg> here = {
+        {point, point, held->nodeA, held->nodeB, held->along + Gap(held->a, point), held->chance}};
+    return BumperIntercept(roads, reach, here, truck, pace, &met);
+}
+
 class CBumperStrategy : public IBotStrategy
 {
 public:
@@ -105,6 +133,9 @@
         const CxPoint at = town.GetTruck()->GetCentre();
         const CBumperRoads roads = Roads(town);
         const CBumperPace pace = Pace(town);
+        // A wait lasts only from one pass of the chase to the next.
+        const bool waited = m_bWaiting;
+        m_bWaiting = false;
         if (const CBuilding* arena =
                 town.m_nHelpTarget >= 0 ? town.FindBuilding(town.m_nHelpTarget) : nullptr)
         {
@@ -133,8 +164,12 @@
         CBumperPace chase = pace;
         chase.enemySpeed = enemySpeed;
         const CBumperReach reach = BumperReach(roads, at, -1);
-        CxPoint target;
-        const bool waiting = BumperIntercept(roads, reach, legs, at, chase, &target);
+        CxPoint target = m_ptWait;
+        const bool waiting = (waited && KeepsWait(roads, reach, legs, at, chase, m_ptWait)) ||
+                             BumperIntercept(roads, reach, legs, at, chase, &target);
+        m_bWaiting = waiting;
+        if (waiting)
+            m_ptWait = target;
         // Else toward the enemy's next node, or the enemy, when not in a zone.
         if (!waiting)
             target = !legs.empty() && !PassesZoneExcept(roads, legs.front().b, legs.front().b, nullptr)
@@ -180,6 +215,10 @@
         pace.straight = STRAIGHT_DRIVE;
         return pace;
     }
+
+    // Where the truck waits for the enemy, while m_bWaiting.
+    CxPoint m_ptWait;
+    bool m_bWaiting = false;
 };
 } // namespace
 
